The trap-escape run promises a response every response period, a stop that is confirmed at once, and a stop that ends the behaviour. It checks none of these closely. Responses that come far too often or far too late still pass, a slow stop confirmation passes, and the run ends before anyone can see whether the robot halted or kept reporting. Please make the run hold the second and third periodic responses to the commanded period, require a prompt stop confirmation, and check that the robot then rests and sends no further response for longer than a period. The existing checks should stay.

The test sends the trap-escape command with a response period of 2 s, waits for three periodic responses, sends the stop and waits for its confirmation. Each of these waits goes through AwaitResponse, and each has the same bound, kPacketLimit, which is 400 packets. The comment beside that constant says that a period is 101 packets. A wait may therefore last almost four periods, and no wait notices when a response comes early. The timing that the opening comment describes is not really tested.

Two wrong programs show the gap. If responses came every second instead of every two, they would be about 50 packets apart. At the commanded 250 mm/s the robot covers up to 250 mm in that time, so on a fairly straight stretch of wall even the check for more than 200 mm between responses passes. If they came every 6 s, about 300 packets apart, each wait would still end inside its 400 packets, and the run would pass again.

The stop has a similar weakness. Its confirmation may take up to 400 packets, although the comment says that it comes at once. After the confirmation is stored the script returns true, so the run goes straight to its end. A stop that is confirmed while the wall following carries on underneath would satisfy the checks on nBehavior and nStatus, because both only look at that one confirmation.

For the period I want a window around 101 packets. From the second response on, the script first reads 91 packets in which no response may come, and then allows 20 more for the response to arrive. A regular response at 101 packets falls in the middle of this window. The program with responses about 50 packets apart now fails in the quiet stretch, and the one with 300 packets between them fails once 111 packets have passed. The slack of 10 packets on either side is there so that the test does not depend on exactly which packet a frame is noticed after.

The first response needs separate treatment. It has no earlier response to be measured from, and I do not know how long the behaviour takes to start before it begins to count. It keeps the 400-packet limit, now under a name that says it applies to the first response. The window applies to the second and third responses, where the start-up time plays no part.

I could count packets one at a time and compare the count with 101 afterwards. That would need many short waits with a limit of one packet, and a null result from AwaitNavigation does not say whether the run stalled or the frame simply has not come yet. A stalled run could then wait again for each missing packet. The quiet stretch therefore uses Packets for all but its last packet, because Packets returns false on a stall, and then calls AwaitNavigation with a limit of one to look for a response. Passing the seen index keeps responses that were already handled out of that search.

For the stop, the confirmation gets half a period, which is 50 packets or about one second. That is much stricter than 400 but still leaves time for the robot to slow down, in case the stop behaviour waits for that before it answers. The stop is sent right after the third response, so the next periodic response would be a whole period away and cannot be mistaken for a late confirmation. The existing checks on eNAVIGATIONSERVICE_PUBLISH_RESPONSEBEHAVIOR frames would also reject it, since they expect the stop's number and the complete status.

After the confirmation the robot gets 50 packets to come to rest. Then I take its pose, read another 111 packets and take the pose again. Neither stretch may contain a response. If the trap behaviour were still running, its next report would be due about 101 packets after the third one, which lies inside these 161 packets. If only the motion carried on, 111 packets at 250 mm/s would be about 550 mm of travel, far above the 20 mm that I allow. The 20 mm leaves room for a small change in the reported pose of a standing robot. I expect the stop behaviour to send nothing after its confirmation, which fits the behaviour having completed.

I considered a second test with another response period, but a test process joins the port map of one run only, so a second run in the same process would not be safe. Extending this run also keeps the cost low, since it adds only 161 packets after the stop. The longer run is still covered by the check for zero penetrations at the end.

The distance between poses is now needed in two places, so poses become XYInt32_t values, which the catalog records already use, with small helpers to read one from the packet in hand and to measure between two. The check for more than 200 mm per period keeps its threshold and its meaning. What the test should pin down is the window for the periodic responses, the prompt confirmation, the silence after it and the resting pose. The opening comment has to describe that last part as well.

@@ -1,7 +1,7 @@
 // Escaping a trap: "/Navi" gets the trap-escape command a planner sends and follows the walls of
 // the L-shaped room with "/Motion"'s wall following, reporting a periodic response every
 // response period while the robot moves on; the planner's stop command then ends it, which the
-// stop behaviour confirms at once.
+// stop behaviour confirms at once: the robot comes to rest and no further response comes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,21 +21,38 @@
 constexpr int kWallDistanceMm = 20;
 constexpr int kVelocity = 250;
 constexpr int kResponsePeriodS = 2;
-// A period is 2 s of packets (101 of them): room for the first response and two more.
-constexpr int kPacketLimit = 400;
+// A period is 2 s of packets (101 of them); a response may come a few packets off it.
+constexpr int kPeriodPackets = 101;
+constexpr int kPeriodSlackPackets = 10;
+// The first response has no earlier one to be measured from: ample room for it.
+constexpr int kFirstPacketLimit = 400;
+// The stop is confirmed at once: well within a period.
+constexpr int kStopPacketLimit = kPeriodPackets / 2;
+// Once the stop is confirmed the robot has this long to come to rest, and then stays in place.
+constexpr int kSettlePackets = 50;
+constexpr double kRestMm = 20.0;
 constexpr int kResponses = 3;
 
 struct Response_t {
     NavigationResponseBehaviorData_t stData;
-    int nPacketX;  // the robot's pose when it came
-    int nPacketY;
+    XYInt32_t stPose;  // the robot's pose when it came
 };
 
-bool AwaitResponse(CMotionRun& run, size_t* seen, Response_t* out, std::string* why) {
+// The robot's pose in the packet in hand.
+XYInt32_t PacketPose(const CMotionRun& run) {
+    return {run.LastPacket().m_nPoseXmm, run.LastPacket().m_nPoseYmm};
+}
+
+double DistanceMm(const XYInt32_t& from, const XYInt32_t& to) {
+    return std::hypot(to.nXmm - from.nXmm, to.nYmm - from.nYmm);
+}
+
+// The next response, within `limit` packets.
+bool AwaitResponse(CMotionRun& run, size_t* seen, int limit, Response_t* out, std::string* why) {
     test_support::ReceivedFrame_t* frame =
-        run.AwaitNavigation(eNAVIGATIONSERVICE_PUBLISH_RESPONSEBEHAVIOR, kPacketLimit, *seen);
+        run.AwaitNavigation(eNAVIGATIONSERVICE_PUBLISH_RESPONSEBEHAVIOR, limit, *seen);
     if (frame == nullptr) {
-        *why = "no \"ResponseBehavior\" came";
+        *why = "no \"ResponseBehavior\" came in time";
         return false;
     }
     // Responses come periods apart: none other came with this one.
@@ -46,12 +63,28 @@
         *why = "a short \"ResponseBehavior\"";
         return false;
     }
-    *out = {*message.GetPublishDataResponse(), run.LastPacket().m_nPoseXmm, run.LastPacket().m_nPoseYmm};
+    *out = {*message.GetPublishDataResponse(), PacketPose(run)};
+    return true;
+}
+
+// Reads `packets` packets, during which no response may come; `when` names that time.
+bool AwaitNoResponse(CMotionRun& run, size_t seen, int packets, const std::string& when, std::string* why) {
+    // All but the last at once: unlike a null frame, this tells a stalled run from a quiet one.
+    if (!run.Packets(packets - 1)) {
+        *why = "the run stalled " + when;
+        return false;
+    }
+    if (run.AwaitNavigation(eNAVIGATIONSERVICE_PUBLISH_RESPONSEBEHAVIOR, 1, seen) != nullptr) {
+        *why = "a \"ResponseBehavior\" came " + when;
+        return false;
+    }
     return true;
 }
 
 TEST(NavigationTrapEscapeRun, FollowsTheWallsReportingPeriodicallyUntilStopped) {
     std::vector<Response_t> responses;
+    XYInt32_t restStart = {};
+    XYInt32_t restEnd = {};
     const MotionRunResult_t result = MOTIONRUN_Script(
         MotionRunSetup_t{"trap_escape", kRoom, "none", 0.0, true, true},
         [&](CMotionRun& run, std::string* why) {
@@ -61,8 +94,13 @@
             }
             size_t seen = 0;
             for (int i = 0; i < kResponses; ++i) {
+                // From the second on, a response comes a period after the one before.
+                if (i > 0 && !AwaitNoResponse(run, seen, kPeriodPackets - kPeriodSlackPackets,
+                                              "before the period was over", why))
+                    return false;
                 Response_t response;
-                if (!AwaitResponse(run, &seen, &response, why))
+                const int limit = i == 0 ? kFirstPacketLimit : 2 * kPeriodSlackPackets;
+                if (!AwaitResponse(run, &seen, limit, &response, why))
                     return false;
                 responses.push_back(response);
             }
@@ -71,9 +109,16 @@
                 return false;
             }
             Response_t stopped;
-            if (!AwaitResponse(run, &seen, &stopped, why))
+            if (!AwaitResponse(run, &seen, kStopPacketLimit, &stopped, why))
                 return false;
             responses.push_back(stopped);
+            if (!AwaitNoResponse(run, seen, kSettlePackets, "while the robot came to rest", why))
+                return false;
+            restStart = PacketPose(run);
+            // Longer than a period: a behaviour that still ran would report again.
+            if (!AwaitNoResponse(run, seen, kPeriodPackets + kPeriodSlackPackets, "after the stop", why))
+                return false;
+            restEnd = PacketPose(run);
             return true;
         });
     ASSERT_TRUE(result.bOk) << result.strError;
@@ -83,14 +128,12 @@
         EXPECT_EQ(responses[i].stData.nStatus, kStatusPeriodic) << i;
         if (i > 0) {
             // A period of wall following moves the robot on.
-            EXPECT_GT(std::hypot(responses[i].nPacketX - responses[i - 1].nPacketX,
-                                 responses[i].nPacketY - responses[i - 1].nPacketY),
-                      200.0)
-                << i;
+            EXPECT_GT(DistanceMm(responses[i - 1].stPose, responses[i].stPose), 200.0) << i;
         }
     }
     EXPECT_EQ(responses.back().stData.nBehavior, kBehaviorStop);
     EXPECT_EQ(responses.back().stData.nStatus, kStatusComplete);
+    EXPECT_LE(DistanceMm(restStart, restEnd), kRestMm);
     EXPECT_EQ(result.oRecord.Summary("penetrations"), 0.0);
 }
 
